The tests for ChooseFileName2 pass a title and a file-type filter but never check that the dialog shows them. No test gives it a default extension or a proposed file name either. If one of these arguments got lost on the way to the dialog, the suite would stay green. Please have the tests confirm that the caller's title, file types, default extension and proposed name take effect.

The loop over open and save flags calls ChooseFileName2 with the title "T", a filter and a folder, then reads the first dialog the watcher saw. From that dialog it goes straight to chx1, the read-only box, and compares its visibility. The caption and the entries of the file-type combo box are already in SeenDialog, but nothing there compares them with what the call passed. The last argument of that call, the default extension, is nullptr. A ChooseFileName2 that dropped its title or filter would therefore get through these checks.

For the title and filter I extend this loop instead of opening another dialog, because it already has the right one in d. The present filter "Text|*.txt|" holds a single pair, so it could not show a filter cut off after its first entry. I pass "Text|*.txt|Alle|*.*|" instead and expect the caption "T" and the cmb1 items "Text" and "Alle", in that order. "Text" stays the first pair. The checks run for the open cases as well as the save cases, and failures print c.typed as the neighbouring checks do. The Items value needs parentheses inside EXPECT_EQ, because the macro would otherwise split it at the comma.

The extension needs its own test, since it only matters when a name is typed without one. With flags 0, which means the save dialog, typing "vt_ext_probe" with ext "txt" should give the temp folder plus "vt_ext_probe.txt". Typing "vt_ext_probe.txt" with the same ext should give that same path, not a doubled ending. With a null ext, "vt_ext_probe" should come back as typed. I keep the filter at *.txt, so that the selected file type and the default extension agree. I leave out a typed name with some other extension, because there the common dialog's answer can depend on which file types are registered on the machine.

The header says that file holds the proposal and receives the choice. To pin the first half, the buffer starts as "vt_proposed_probe.txt" and the watcher only presses IDOK, without typing anything. The result must be the temp folder plus that name, so the name can only have come from the proposal. Using DialogAction::file_name here would overwrite the field and prove nothing. One drawback is that, if the proposal were ever lost, OK on an empty name would probably leave the dialog open and the test would hang instead of failing cleanly. I accept that, because the watcher answers a dialog once and the hang would still point at this test.

None of the new cases creates a file: the save dialog only returns a path, so there is nothing to clean up. I also leave a drive's root as the initial folder alone, since saving there can run into permission warnings that have nothing to do with ChooseFileName2.

@@ -72,6 +72,30 @@
   EXPECT_FALSE(ChooseFileName2(nullptr, nullptr, 10, 0, nullptr, nullptr, nullptr, nullptr));
 }
 
+TEST(ChooseFileName2, AppendsTheCallersDefaultExtension) {
+  struct Case { const char* typed; const char* ext; const char* chosen; };
+  const Case cases[] = {
+      {"vt_ext_probe", "txt", "vt_ext_probe.txt"},
+      {"vt_ext_probe.txt", "txt", "vt_ext_probe.txt"},
+      {"vt_ext_probe", nullptr, "vt_ext_probe"},
+  };
+  for (const Case& c : cases) {
+    char file[MAX_PATH] = "";
+    DialogWatcher w(DialogAction::file_name(c.typed));
+    ASSERT_TRUE(ChooseFileName2(nullptr, file, sizeof file, 0, "T", "Text|*.txt|", temp_folder().c_str(), c.ext))
+        << c.typed;
+    EXPECT_EQ(std::string(file), temp_folder() + c.chosen) << c.typed;
+  }
+}
+
+// Nothing is typed here: the name can only come from the proposal.
+TEST(ChooseFileName2, OffersTheProposedName) {
+  char file[MAX_PATH] = "vt_proposed_probe.txt";
+  DialogWatcher w(DialogAction::press(IDOK));
+  ASSERT_TRUE(ChooseFileName2(nullptr, file, sizeof file, 0, "T", "Text|*.txt|", temp_folder().c_str(), nullptr));
+  EXPECT_EQ(std::string(file), temp_folder() + "vt_proposed_probe.txt");
+}
+
 TEST(ChooseFileName2, NegativeFlagsOpenAndOtherwiseSave) {
   const std::string existing = temp_folder() + "vt_open_probe.txt";
   CloseHandle(CreateFileA(existing.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr));
@@ -96,12 +120,15 @@
       if (!d.message().empty()) return DialogAction::press(IDOK).and_revisit_owner();
       return file_dialogs++ ? DialogAction::press(IDCANCEL) : DialogAction::file_name(c.typed);
     });
-    EXPECT_EQ(ChooseFileName2(nullptr, file, sizeof file, c.flags, "T", "Text|*.txt|", temp_folder().c_str(),
+    EXPECT_EQ(ChooseFileName2(nullptr, file, sizeof file, c.flags, "T", "Text|*.txt|Alle|*.*|", temp_folder().c_str(),
                               nullptr),
               c.chosen)
         << c.typed;
     ASSERT_TRUE(w.wait_for(c.dialogs)) << c.typed;
     const SeenDialog d = w.seen()[0];
+    EXPECT_EQ(d.caption, "T") << c.typed;
+    ASSERT_NE(d.control(cmb1), nullptr);
+    EXPECT_EQ(d.control(cmb1)->items, (Items{"Text", "Alle"})) << c.typed;
     const auto* box = d.control(chx1);
     ASSERT_NE(box, nullptr);
     EXPECT_EQ(box->visible, c.read_only_box) << c.flags;
